A message box that closes by itself keeps counting down even when somebody is at the machine. A person who presses F1 to read the help topic, or clicks in the box while thinking, still has the default answer taken for them. A key press or mouse press inside such a box should stop the countdown for good, and the box should then say that it waits for an answer. Without a press it must still close on time. The remaining seconds must also be held safely while the box is open, because today their variable goes out of scope too early.

When `request.closeAfterSeconds` is above 0, the box shows "This message closes by itself in %1 s." and a one-second `QTimer` lowers `left` until the default button is clicked. The countdown exists for runs where nobody may be there to answer, and an unattended run gives a box 15 seconds. The code never reconsiders that assumption: once `countdown.start()` has run, nothing in this block stops the timer while the box stays open.

That matters most just above this block, where `Help::setHelpContext` makes F1 open a help topic for the box. Take a box with 15 seconds and a person who presses F1 after five of them. At present the text goes on from 10, and ten seconds later the default button is clicked while the person is still reading. If the default is a destructive choice, the program has acted on an answer that nobody gave.

The block also has a lifetime fault that I have to settle first. `left` is declared inside the `if`, but `box.exec()` runs after that `if` has closed. Both lambdas hold a reference to `left`, so each tick reads and writes an object whose lifetime has ended. The comment says the reference stays valid because `exec()` blocks, which is true of `box` but not of `left`. It may well work in practice, but it is undefined behaviour. Declaring `left` beside `countdown` makes the comment true, and I prefer that to building more behaviour on a dangling reference.

For the feature itself I want a small `QObject` with an `eventFilter`, which I call `CountdownStopper`. It holds the box and the timer, stops the timer at the first press inside the box, and changes the informative text. It always returns false, so the press still reaches its widget: a click on a button still answers, and F1 still opens the help. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter goes on the application rather than on the box. A press is delivered first to a child, such as the focused button or a label, and a button accepts a mouse press, so a filter on the box alone would miss it. Installing the filter on each child would work too, but it would depend on which children `QMessageBox` has created by then. With the application filter I compare `window()` of the receiving widget with the box, so presses in other windows do not count. The extra check per event is cheap, and it applies only while a self-closing box is open.

For keys I accept both `QEvent::ShortcutOverride` and `QEvent::KeyPress`. Qt offers a key as a `ShortcutOverride` first, and if a shortcut then takes the key, the widget gets no `KeyPress`. F1 is probably handled through a shortcut or through another filter, and accepting both types means that I need not rely on either. A modifier key alone also counts, which gives a person a harmless way to hold the box open. Mouse movement must not count, because a box that appears under a resting pointer could receive such events with nobody there.

The text needs some care. Clearing the informative text when the countdown stops looks natural, but it would take the line away and shrink the box between a mouse press and its release. The button could then move from under the pointer and the click would be lost. I therefore replace the line with "This message now waits for your answer.", which is about as long as the countdown line. It also tells the person that the box no longer closes by itself.

With the new behaviour, the 15-second box and F1 after five seconds give a different result: the timer stops, the text changes, and the box stays until somebody answers. A box with 3 seconds and no press still reads 3, 2 and 1, and takes its default button on the third tick. Further presses do nothing to the countdown, because the filter checks `isActive()` first. A box with `closeAfterSeconds` of 0 never installs the filter, so it behaves as before.

Object order matters as well. The stopper refers to `box` and `countdown`, so I declare it after both, and it is destroyed before them. Qt drops a destroyed filter object from the application's list by itself, so no explicit removal is needed after `exec()`.

A test should open a box with a short countdown, send a key to it, wait past the deadline, and check that the box is still open with the new text. A second case should do the same with a mouse press on a label. A third should send nothing and expect the default answer, and a fourth should press a key in another window and expect the countdown to finish. Clicking a non-default button during the countdown should still return that button's answer.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -61,6 +62,44 @@
     }
 }
 
+// Stops the countdown of a self-closing box at the first key or mouse press inside it: somebody is
+// there after all, so from then on the box waits for an answer like any other.
+class CountdownStopper final : public QObject
+{
+public:
+    CountdownStopper(QMessageBox& box, QTimer& countdown) : m_box(box), m_countdown(countdown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isPress(event->type()) && m_countdown.isActive() && isInBox(watched)) {
+            m_countdown.stop();
+            // The line is replaced, not cleared: without it the box would shrink, and a button
+            // could move away between the press and the release of a click.
+            m_box.setInformativeText(QStringLiteral("This message now waits for your answer."));
+        }
+        // The press still reaches its widget, so a click answers and F1 opens the help.
+        return false;
+    }
+
+private:
+    // ShortcutOverride comes ahead of KeyPress, and without it when a shortcut takes the key.
+    // Mouse moves do not count: a box may open under a pointer that nobody holds.
+    static bool isPress(QEvent::Type type)
+    {
+        return type == QEvent::ShortcutOverride || type == QEvent::KeyPress
+            || type == QEvent::MouseButtonPress;
+    }
+
+    bool isInBox(const QObject* watched) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && widget->window() == &m_box;
+    }
+
+    QMessageBox& m_box;
+    QTimer& m_countdown;
+};
+
 } // namespace
 
 int MessageBoxPrompts::show(const Prompts::Request& request)
@@ -87,13 +126,15 @@
         // F1 opens the topic the box names.
         Help::setHelpContext(&box, request.helpFile, request.helpContext);
     }
-    // The timer lives on this stack frame until after exec(); the lambdas keep references to box
-    // and left, which stay valid because exec() blocks until the box closes.
+    // The counter, the timer and the stopper live on this stack frame until after exec(); the
+    // lambdas keep references to box and left, which stay valid because exec() blocks until the
+    // box closes.
+    int left = request.closeAfterSeconds;
     QTimer countdown;
+    CountdownStopper stopper(box, countdown);
     if (request.closeAfterSeconds > 0) {
         // Nobody may be there: the box says when it goes, then takes its
-        // default button.
-        int left = request.closeAfterSeconds;
+        // default button, unless a press inside it shows that somebody is.
         const auto showLeft = [&box, &left] {
             box.setInformativeText(
                 QStringLiteral("This message closes by itself in %1 s.").arg(left));
@@ -101,8 +142,8 @@
         showLeft();
         countdown.setInterval(1000);
         QObject::connect(&countdown, &QTimer::timeout, &box, [&box, &left, showLeft] {
-            // With 3 seconds the text reads 3, then 2 and 1 at the first two ticks, and the third
-            // tick clicks the default button, which ends exec().
+            // With 3 seconds and no press the text reads 3, then 2 and 1 at the first two ticks,
+            // and the third tick clicks the default button, which ends exec().
             if (--left > 0) {
                 showLeft();
                 return;
@@ -110,6 +151,9 @@
             box.defaultButton()->click();
         });
         countdown.start();
+        // The filter sits on the application, since a press goes to a child of the box first and
+        // may never reach the box itself.
+        qApp->installEventFilter(&stopper);
     }
     box.exec();
     // Maps the clicked button back to its answer code; when no entry of the list matches, the
